The walk tests for complete PICT pictures only use regions that hold nothing but bounds, so a walk that assumes one fixed region length would still pass. Cover regions that carry edge data, in clipping, drawing and bit transfers, so that such pictures are proven to be cut at their true end.

The bitmap case with opcode 0x0099 takes its mask from region(), and the header of the test builders describes that as a region of bounds only with size word 10. A QuickDraw region can be longer: its size word counts itself, the 8 bytes of bounds and any rows of edges that follow. With a 10-byte mask, a walk that reads the size word and a walk that always skips 10 bytes land on the same offset, so this case cannot tell them apart.

I want one well-formed region that is longer than its bounds. An L shape is the simplest: at row 0 it spans 0 to 100, at row 10 it widens to 255, and at row 20 it closes. That makes 13 words of edges after the size word and the bounds, so the size word is 36. Choosing 255 as the right edge also puts 00 FF at offsets 8, 22 and 30 of the region. These offsets are even, so each is a place where a search for the end opcode could stop too early. region() is declared in a shared header and has to stay as it is, so a small local helper that returns the bytes fits better.

The region belongs in the table of complete pictures, where each picture is placed between random bytes and must be reported exactly. One picture can hold it as the clip (0x0001), as a drawn region (0x0081), and as the mask of packed bits (0x0099) and direct bits (0x009B). The last two matter most, because pixel data follows the mask directly and a wrong region length shifts every row.

For the 0x0099 mask from region(), skipping 10 bytes reaches the first row count, which is 7. With the L shape, the same skip reaches the first edge word, which is 0, while following the size word skips 36 bytes and reaches the count 7. I expect the extractor to pass as it stands, since it probably already follows the size word. The region is an even number of bytes long, so it adds no padding question of its own.

@@ -19,6 +19,16 @@
 
 Bytes WithFileHeader(const Bytes& picture) { return Concat({Bytes(512, 0), picture}); }
 
+
+// An L-shaped region: the size word counts itself, the bounds and the rows of
+// edges after them (y, the x edges, 7FFF); the edge at 255 reads as 00 FF.
+Bytes LShapedRegion() {
+    const std::vector<uint16_t> words = {36, 0, 0, 20, 255, 0, 0, 100, 0x7FFF, 10, 100, 255, 0x7FFF,
+                                         20, 0, 255, 0x7FFF, 0x7FFF};
+    Bytes region;
+    for (const uint16_t word : words) Append(region, BE16(word));
+    return region;
+}
 
 // A picture with pixel data of every kind and 00 FF inside its data.
 Bytes PackedPicture() {
@@ -59,6 +69,16 @@
              PictWriter w;  // rowBytes 300: counts are words
              w.op(0x0098).word(0x8000 | 300).rect(0, 0, 4, 300).pixMapRest(0, 8).colourTable(256)
                  .rect(0, 0, 4, 300).rect(0, 0, 4, 300).word(0).countedRows(4, true, 259);
+             return w.end();
+         }},
+        {"regions longer than their bounds", [] {
+             PictWriter w;  // as the clip, drawn, and as the mask of packed and of direct bits
+             w.op(0x0001).bytes(LShapedRegion()).op(0x0081).bytes(LShapedRegion());
+             w.op(0x0099).word(10).rect(0, 0, 5, 80).rect(0, 0, 5, 80).rect(0, 0, 5, 80).word(1)
+                 .bytes(LShapedRegion()).countedRows(5, false, 7);
+             w.op(0x009B).bytes(BE32(0xFF)).word(0x8000 | 20).rect(0, 0, 3, 10).pixMapRest(1, 16)
+                 .rect(0, 0, 3, 10).rect(0, 0, 3, 10).word(0).bytes(LShapedRegion())
+                 .bytes(PictWriter::Scribble(60, 9));
              return w.end();
          }},
         {"packed bits of a bitmap through a region", [] {
